Reading one line of PEM input currently takes two helpers, `lineAt` and `lineEnds`. Each searches for the line feed itself and reports the start of the following line through a `next` out-parameter. The begin line, the end line and the header lines are therefore looked up twice, and callers declare a dummy `next` that both calls overwrite. Make a single lookup give the line's text, where the following line starts and whether a line feed ends it, with no out-parameter. The blocks found, and when more input is requested, must stay exactly as they are.

The awkwardness sits in the two helpers that split the input into lines. `lineAt` finds the line feed from `pos`, returns the text before it and writes the start of the following line into `next`. `lineEnds` runs the same `find`, writes the same value into `next` and returns whether a line feed was found. Neither gives the full answer, so a caller that needs both the text and the completeness of a line has to call both.

That is what the callers do. `findBlock` sets `next` to 0, calls `lineEnds` on the begin line, then calls `lineAt` on the same position, which overwrites `next` with the value it already holds. `parseBlock` repeats this for the end line, and the loop in `skipHeaders` repeats it for each header line. The result is correct, but someone reading `from = next` has to check two functions to be sure they agree on what `next` means, and the initial 0 suggests a meaning it does not have.

I want one function that searches once and returns everything it learned. A small aggregate, `Line`, holds `text`, `next` and `ended`, and `lineAt` returns it by value. `lineEnds` then has no job left and goes away. Its meaning survives as the `ended` member, so the conditions still read almost as they did: a line that is not `ended`, in input that is not `final`, is undecided.

I considered keeping `lineEnds` and merely letting `lineAt` return a pair. That removes one out-parameter but keeps the second search and the need to keep two functions in step, and `first` and `second` say nothing about what they hold. Returning an optional that is empty for an unterminated line does not fit either, because with `final` true the last line is valid without a line feed and its text is still needed. Three named members cover both situations without a special case.

Take the 18-byte input `-----BEGIN A-----` followed by a line feed. In `findBlock` the marker is at 0 and the line feed at 17. Today `lineEnds` returns true and sets `next` to 18, then `lineAt` searches again, sets `next` to 18 a second time and returns the 17 characters of the line. With the new form one call gives a `text` of those 17 characters, `next` 18 and `ended` true, so `framedLabel` sees the same line and `parseBlock` starts at the same position.

Now take the same input without the line feed, 17 bytes long. Today `lineEnds` returns false with `next` 17. If `final` is false, `findBlock` returns `foundMore(0)`; if it is true, `lineAt` returns the whole text and the search goes on from 17. The new `lineAt` gives `ended` false and `next` 17, so both branches come out the same. This distinction matters to the store code, which feeds a `PemReader` from file reads, where a read may stop in the middle of a line.

`skipHeaders` needs slightly more care. Its first check looks for a colon in `input.substr(pos, next - pos)`, which includes the line feed, whereas `first.text` does not. A line feed is not a colon, so for a line such as `K: v` the check succeeds either way, and for a line of plain base64 it fails either way. The guard for `pos >= input.size()` has to stay ahead of the lookup, so that an empty remainder is still answered by `more = !final` and `pos`, as now.

In the loop the name `line` now belongs to the whole result, so the trimmed text becomes `text`, and the checks for an empty line, dashes, a continuation and a colon use it. The order stays: an unterminated line in partial input is reported through `more` before its content is judged. The first header line is still read once before the loop and once inside it. I leave that alone, since merging the two would mean reworking the loop for little gain. I also keep the `more` parameter, because it reports the state of the header scan, not a property of a line.

Each call now builds the text view before the caller tests for completeness, where the old code could return before calling `lineAt`. That is only a pointer and a length, so it costs nothing worth noting. The positions passed in do not change either, so `substr` gets the same start positions as the old `lineAt` would, and in the early-return cases the position comes from a marker or a body end found within the same input, or, in `skipHeaders`, has already been checked to be below `input.size()`.

No declaration outside this file depends on the helpers, which are probably internal to it, so callers of `nextPemBlock` and `PemReader` should need no change. The PEM tests already read blocks both from whole text and through a reader filled in pieces. The cases worth pinning are a piece that ends just before and just after the line feed of a begin line, of a header line and of an end line, plus a last end line with no line feed at all. In each of them the reader should give the same blocks as the whole text does.

@@ -44,16 +44,20 @@
     return s;
 }
 
-// The line that starts at `pos`, without its line feed; `next` is where the
-// following line starts (the end of input after the last line).
-std::string_view lineAt(std::string_view input, std::size_t pos, std::size_t& next) noexcept {
+// One line of the input: its text without the line feed, where the following
+// line starts (the end of input after the last line), and whether the line
+// ends in the input (a line feed follows).
+struct Line {
+    std::string_view text;
+    std::size_t next;
+    bool ended;
+};
+
+// The line that starts at `pos`.
+Line lineAt(std::string_view input, std::size_t pos) noexcept {
     const std::size_t feed = input.find('\n', pos);
-    if (feed == std::string_view::npos) {
-        next = input.size();
-        return input.substr(pos);
-    }
-    next = feed + 1;
-    return input.substr(pos, feed - pos);
+    if (feed == std::string_view::npos) return {.text = input.substr(pos), .next = input.size(), .ended = false};
+    return {.text = input.substr(pos, feed - pos), .next = feed + 1, .ended = true};
 }
 
 // RFC 7468: label = [ labelchar *( ["-" / SP] labelchar ) ],
@@ -169,41 +173,34 @@
 Found foundMore(std::size_t keep) { return {.kind = Found::Kind::more, .resume = keep}; }
 constexpr Found notFound{};
 
-// Whether the line at `pos` ends in the input (a line feed follows); `next`
-// is where the following line starts (the end of input after the last line).
-bool lineEnds(std::string_view input, std::size_t pos, std::size_t& next) noexcept {
-    const std::size_t feed = input.find('\n', pos);
-    next = feed == std::string_view::npos ? input.size() : feed + 1;
-    return feed != std::string_view::npos;
-}
-
 // Skips RFC 1421 headers when the first line after the begin line is one.
 // Returns where the body starts, nullopt when the blank line is missing,
 // and sets `more` when that is not decided before the end of a partial input.
 // A framing line ends the headers as malformed (labels may hold ':'), so a
 // failed block is never scanned past the next begin line.
 std::optional<std::size_t> skipHeaders(std::string_view input, std::size_t pos, bool final, bool& more) {
-    std::size_t next = 0;
     if (pos >= input.size()) {
         more = !final;
         return pos;
     }
-    if (!lineEnds(input, pos, next) && !final) {
+    const Line first = lineAt(input, pos);
+    if (!first.ended && !final) {
         more = true;
         return std::nullopt;
     }
-    if (input.substr(pos, next - pos).find(':') == std::string_view::npos) return pos;
+    if (first.text.find(':') == std::string_view::npos) return pos;
     while (pos < input.size()) {
-        if (!lineEnds(input, pos, next) && !final) {
+        const Line line = lineAt(input, pos);
+        if (!line.ended && !final) {
             more = true;
             return std::nullopt;
         }
-        const std::string_view line = trimRight(lineAt(input, pos, next));
-        pos = next;
-        if (line.empty()) return pos;
-        if (line.starts_with(dashes)) return std::nullopt;
-        const bool continuation = line.front() == ' ' || line.front() == '\t';
-        if (!continuation && line.find(':') == std::string_view::npos) return std::nullopt;
+        const std::string_view text = trimRight(line.text);
+        pos = line.next;
+        if (text.empty()) return pos;
+        if (text.starts_with(dashes)) return std::nullopt;
+        const bool continuation = text.front() == ' ' || text.front() == '\t';
+        if (!continuation && text.find(':') == std::string_view::npos) return std::nullopt;
     }
     more = !final;
     return std::nullopt;
@@ -227,9 +224,9 @@
         return !final && endMarker.starts_with(after) ? foundMore(0) : notFound;
     }
     if (!after.starts_with(endMarker) || (end != *body && input[end - 1] != '\n')) return notFound;
-    std::size_t next = 0;
-    if (!lineEnds(input, end, next) && !final) return foundMore(0);
-    const std::optional<std::string_view> endLabel = framedLabel(lineAt(input, end, next), endMarker);
+    const Line endLine = lineAt(input, end);
+    if (!endLine.ended && !final) return foundMore(0);
+    const std::optional<std::string_view> endLabel = framedLabel(endLine.text, endMarker);
     if (!endLabel || *endLabel != label) return notFound;
 
     const std::string_view text = input.substr(*body, end - *body);
@@ -237,7 +234,7 @@
     if (buffer.size() < needed) buffer.resize(needed);
     const std::optional<std::size_t> size = decodeBody(text, buffer.data(), avx2);
     if (!size) return notFound;
-    return {.kind = Found::Kind::block, .label = label, .size = *size, .resume = next};
+    return {.kind = Found::Kind::block, .label = label, .size = *size, .resume = endLine.next};
 }
 
 // The next well-formed block of `input` from `from` on. Position 0 counts
@@ -261,12 +258,12 @@
             from = at + 1;
             continue;
         }
-        std::size_t next = 0;
-        if (!lineEnds(input, at, next) && !final) return foundMore(at);
-        const std::optional<std::string_view> label = framedLabel(lineAt(input, at, next), beginMarker);
-        from = next;
+        const Line beginLine = lineAt(input, at);
+        if (!beginLine.ended && !final) return foundMore(at);
+        const std::optional<std::string_view> label = framedLabel(beginLine.text, beginMarker);
+        from = beginLine.next;
         if (!label) continue;
-        const Found found = parseBlock(input, *label, next, final, buffer, avx2);
+        const Found found = parseBlock(input, *label, beginLine.next, final, buffer, avx2);
         if (found.kind == Found::Kind::more) return foundMore(at);
         if (found.kind == Found::Kind::block) return found;
     }
